CheckScenario also accepts no ball text measurer, and its contract says that the judging of ball texts is then skipped. ScenarioChecksTest always hands it the training's own measurer, so that way of calling is untested. A change could lose parameter warnings there, or report texts that nobody measured, without a failing test. Please run the broken setups without a measurer too. Setups that do not depend on drawn text must give the same single warning, and texts past the ball's circle must give none. A scenario broken in both ways must lose only the text warning.

The Check helper builds a scenario from its JSON source and passes it to CheckScenario together with &TrainingBallTextLooks(). That second argument is fixed inside the helper, so no test that goes through Check can ask for anything else. CheckScenario itself takes a pointer, and its header says that the measuring of ball texts is skipped when the pointer is null or no font opens. A program that does not link the training's fonts can rely on that promise, but the tests here exercise only the measured way.

The gap matters because two different mistakes could hide in it. The first is an early return: if the check for a missing measurer sat too high in CheckScenario, a negative limit or an unknown font would stop being reported. The second is the reverse, where a text is reported although nothing measured it. Both would leave the present cases green, since each of them supplies a working measurer.

I give Check a second parameter for the measurer, with &TrainingBallTextLooks() as its default. The calls that pass only a source keep compiling and keep getting the training's measurer. The default argument is evaluated at each call that omits it, so a call with nullptr does not ask for the shared measurer at all. A separate helper for the unmeasured way would repeat the BuildScenario call for no benefit.

The broken setups already form a table, so the natural step is to run the same table a second time rather than copy some of its rows into a new list. For that I need to share the assertions of OneWarningAtItsField: exactly one warning, the expected path, and a message that starts with the expected text, preceded by the parameter's label where there is one. I move them into ExpectOneWarningAtItsField, which takes the case and the warnings. The measured test then calls it with the same source as today, so none of its checks is loosened.

The rows do not all behave alike without a measurer, so each one has to say whether its warning is judged on the drawn text. I add a bool named drawn to TCase, false by default and placed after patch, so that rows which do not need it stay as they are. Six rows set it: the three texts that leave the circle, the white text on a yellow ball entry, the text colours that may equal the ball's, and the red state pair. The first three and the state pair have no patch, so they must spell out TJson() before the flag. Source treats a null patch as no patch, therefore their setups do not change.

For a row without the flag, the unmeasured run requires the full warning again. For a flagged row it accepts an empty result, but if anything is reported, it must be that row's own warning. I keep this deliberately careful for the three colour rows. Their contrast depends on the shades under the letters, so they are probably skipped as well, but the header describes the skipping in one sentence and does not mention contrast separately. I do not want the table to assert more than that contract states.

For texts past the circle the contract leaves no such doubt, because without a measurer nobody knows how wide a word is. A separate test therefore puts "КОШКА", the three-line text and "ШУМ" into one scenario and demands no warnings at all. Take "ШУМ" alone as an example. Under the present helper it always yields one warning at $.text_tables[0].texts[2], and there is no way to ask for anything else. With nullptr as the second argument the expected result is an empty list.

The last test mixes both kinds in one source: iTrainingTime of -1, iShowCorrectBallTime of -1000, and "ШУМ" as the third text. With the measurer I expect three paths, namely the two parameters and $.text_tables[0].texts[2]. With nullptr I expect exactly the two parameter paths. This pins what the single-fault rows cannot show: in the same scenario, the text warning goes away and the others stay.

CheckScenario's header promises no order for its warnings, so comparing vectors would pin something accidental. I collect the paths into a std::multiset instead, which ignores order but still notices a path that is reported twice. This needs the set header. A plain std::set would hide such a duplicate, and sorting a vector would take more code for the same effect.

Only the tests change, and CheckScenario keeps its behaviour. The one assumption I rely on beyond the header's wording is that the font rows do not need the measurer. TBallTextLooks offers only Ready and Of, neither of which answers whether a named font exists, so those warnings must come from somewhere else. The unmeasured run now holds them to that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,17 @@
     return src;
 }
 
-std::vector<TWarning> Check(const TJson& source) { return CheckScenario(BuildScenario(source).Scenario, &TrainingBallTextLooks()); }
+// With null for looks nothing measures the ball texts.
+std::vector<TWarning> Check(const TJson& source, TBallTextLooks* looks = &TrainingBallTextLooks()) {
+    return CheckScenario(BuildScenario(source).Scenario, looks);
+}
+
+// The fields the warnings name, whatever their order.
+std::multiset<std::string> Paths(const std::vector<TWarning>& warnings) {
+    std::multiset<std::string> paths;
+    for (const TWarning& w : warnings) paths.insert(w.Path);
+    return paths;
+}
 
 struct TCase {
     const char* name;
@@ -47,13 +58,12 @@
     const char* path;    // the field the one warning names
     const char* message; // the start of its message
     TJson patch = TJson();
+    bool drawn = false;  // judged on the drawn ball text, so it may go unseen unmeasured
 };
 
 class ScenarioChecks : public testing::TestWithParam<TCase> {};
 
-TEST_P(ScenarioChecks, OneWarningAtItsField) {
-    const TCase& c = GetParam();
-    const std::vector<TWarning> w = Check(Source(c.parameters, c.extraTexts, c.patch));
+void ExpectOneWarningAtItsField(const TCase& c, const std::vector<TWarning>& w) {
     ASSERT_EQ(w.size(), 1u) << (w.empty() ? "" : w[0].Path + ": " + w[0].Message + " ...");
     EXPECT_EQ(w[0].Path, c.path);
     // A parameter's message begins with the label the trainer knows it by.
@@ -64,6 +74,18 @@
             (p->Store == qx::TParamStore::Phrase && c.path == "$.phrases.settings." + std::string(p->Name)))
             start = "«" + std::string(p->Label) + "»: " + start;
     EXPECT_EQ(w[0].Message.rfind(start, 0), 0u) << w[0].Message;
+}
+
+TEST_P(ScenarioChecks, OneWarningAtItsField) {
+    const TCase& c = GetParam();
+    ExpectOneWarningAtItsField(c, Check(Source(c.parameters, c.extraTexts, c.patch)));
+}
+
+TEST_P(ScenarioChecks, NoOtherWarningWithoutMeasuring) {
+    // Only a warning judged on the drawn text may be missing; any other stays as it is.
+    const TCase& c = GetParam();
+    const std::vector<TWarning> w = Check(Source(c.parameters, c.extraTexts, c.patch), nullptr);
+    if (!c.drawn || !w.empty()) ExpectOneWarningAtItsField(c, w);
 }
 
 const TJson None = TJson::array();
@@ -94,22 +116,23 @@
         TCase{"yellow_background", {{"dwBackgroundColor", "#FFFF00"}}, None, "$.parameters.dwBackgroundColor",
               "отсчёт перед началом белый"},
         TCase{"word_wider_than_the_picture", TJson::object(), {"КОШКА"}, "$.text_tables[0].texts[2]",
-              "текст выходит за видимый круг шара"},
+              "текст выходит за видимый круг шара", TJson(), true},
         TCase{"lines_higher_than_the_picture", TJson::object(), {"1\u00FF2\u00FF3"}, "$.text_tables[0].texts[2]",
-              "текст выходит за видимый круг шара"},
+              "текст выходит за видимый круг шара", TJson(), true},
         // Within the square picture, but its corners stand on the background.
         TCase{"word_in_the_picture_past_the_circle", TJson::object(), {"ШУМ"}, "$.text_tables[0].texts[2]",
-              "текст выходит за видимый круг шара"},
+              "текст выходит за видимый круг шара", TJson(), true},
         TCase{"ball_entry_white_on_yellow", TJson::object(), None, "$.ball_tables[0].balls[0].text_color",
               "текст цвета #FFFFFF на шаре цвета #FFFF00",
-              {{"ball_tables", {{{"name", "Шары"}, {"balls", {{{"color", "#FFFF00"}, {"text_color", "#FFFFFF"}, {"text", "7"}}}}}}}}},
+              {{"ball_tables", {{{"name", "Шары"}, {"balls", {{{"color", "#FFFF00"}, {"text_color", "#FFFFFF"}, {"text", "7"}}}}}}}},
+              true},
         // Texts take their colour from the balls' table: without "text_color_differs" some
         // show in their own ball's colour.
         TCase{"text_colour_may_be_the_balls", TJson::object(), None, "$.color_tables[0]", "текст цвета ",
-              {{"main_balls", {{"text_color_differs", false}}}}},
+              {{"main_balls", {{"text_color_differs", false}}}}, true},
         TCase{"state_pair_red_on_red", {{"bAssignBallColorIncorrect", true}, {"dwBallColorIncorrect", "#C00000"},
                                         {"dwBallTextColorIncorrect", "#FF2020"}},
-              None, "$.parameters.dwBallTextColorIncorrect", "текст цвета #FF2020 на шаре цвета #C00000"},
+              None, "$.parameters.dwBallTextColorIncorrect", "текст цвета #FF2020 на шаре цвета #C00000", TJson(), true},
         TCase{"priming_font_nobody_has", {{"sPrimingFontName", "Qx Нет Такого"}}, None, "$.parameters.sPrimingFontName",
               "шрифта «Qx Нет Такого» нет в системе"},
         TCase{"phrase_font_only_a_default_gives", TJson::object(), None, "$.phrases.settings.sFontName",
@@ -150,6 +173,20 @@
     EXPECT_NE(w[0].Message.find("шире картинки шара"), std::string::npos) << w[0].Message;
 }
 
+TEST(ScenarioChecksClean, UnmeasuredTextsPastTheCircleGiveNone) {
+    const std::vector<TWarning> w = Check(Source(TJson::object(), {"КОШКА", "1\u00FF2\u00FF3", "ШУМ"}), nullptr);
+    EXPECT_TRUE(w.empty()) << w[0].Path << ": " << w[0].Message;
+}
+
+TEST(ScenarioChecksClean, WithoutMeasuringOnlyTheTextWarningGoes) {
+    const TJson negative = {{"iTrainingTime", -1}, {"iShowCorrectBallTime", -1000}};
+    const TJson source = Source(negative, {"ШУМ"});
+    std::multiset<std::string> expected = {"$.parameters.iTrainingTime", "$.parameters.iShowCorrectBallTime"};
+    EXPECT_EQ(Paths(Check(source, nullptr)), expected);
+    expected.insert("$.text_tables[0].texts[2]");
+    EXPECT_EQ(Paths(Check(source)), expected);
+}
+
 TEST(ScenarioChecksClean, ContrastAsTheEyeJudgesIt) {
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
